The task-directory cache table stores a comment beside each folder, but the table tests for the size limit and for the file's escapes only ever see empty comments. A cache that lost comments, mixed them up between entries or wrote them without escaping would still pass. Extend the tests so that comments are checked when the table is limited, when an identifier gets a new folder, when the table is written and read again, and when an outside reader decodes the file. The cache itself must not change, and the present checks on identifiers, folders and order must stay as strict.

Each entry of CCtTaskDirectoryCache is a pair of texts, the folder and a comment, and the file stores records of the form key, value, comment. The class promises that Register keeps the comment of an entry it replaces. The tests I am looking at never check that promise. KcKeys reduces the table to its identifiers, the size-limit test loads records whose third field is empty, and the Python reader in the escape test asserts that fields[2] is the empty string. A comment could therefore disappear or move to another entry without any of these checks noticing.

I start with the helper. KcKeys pushes only entry.first, so comparing its result says nothing about the pair behind the key. I turn it into KcRecords, which gives one string per entry in the form id, folder, comment, separated by a vertical bar. A comparison of those strings still covers which identifiers remain and in which order, so the size-limit test loses nothing. A second helper beside KcKeys would also work, but then the size-limit test would have to compare twice to say one thing.

In the size-limit test the file now reads C with the comment third, A with the comment first, and B with an empty comment. Under the present lines, LimitSize(2) is checked against B and C as bare names. Under the new lines the expected result is "B|/b|" and "C|/c|third". If removing A handed its comment to B, the old check would pass and the new one would fail. I leave B without a comment on purpose, because an empty comment next to filled ones is where a shift between records shows up.

The limits stay the same: 2, 0, -1, 3 and 7, with the same expectations for IsTouched. The file order C, A, B also stays, since the point about byte order deciding depends on it. I name the three expected records recA, recB and recC once, because the full strings repeated in the list of cases would make it hard to see which entries each limit keeps.

Register needs a test of its own. I load A with the comment first and B with the comment second, then register A with the folder /moved and a new identifier C with the folder /c. The expected table is "A|/moved|first", "B|/b|second" and "C|/c|". With the old helper this result would have been just A, B and C, whether or not the comment of A survived. The new entry C pins the other half of the behaviour: an inserted identifier starts with an empty comment.

The same test then writes the table with Flush and loads it into a second cache object. Reading through a second object matters, because checking the first one again would only show what is in memory. I also compare the bytes of the file, so that an error made symmetrically in writing and reading cannot hide. For this table the bytes are A,/moved,first and B,/b,second and C,/c, with CR LF after each record, which follows from the key, value, comment layout.

One edge case is the difference between replacing and removing. When A is unregistered and registered again with /again, the old entry is gone, so its comment must not come back. The expected record is "A|/again|", while B keeps second. Without this step, a cache that remembered comments somewhere outside the entry would pass the rest of the test.

The escape test needs comments that actually contain the difficult characters. Register takes no comment, so the test sets it through the map that the cache derives from, after Register has made the entry. The map's own members take no lock, which is acceptable here because one thread uses the object. Flush marks the table changed before writing, so the direct assignment does not need to set the touch flag itself. I give T,1 the comment "moved, twice", T2 the comment "a#.b,c" and T#4 the comment "see #4", and T3 keeps an empty one.

The Python reader must then stop requiring an empty third field. I keep its assertion that a record has exactly three fields, which is what catches an unescaped comma in a comment: the comment "moved, twice" written raw would split into a fourth field. The reader unescapes all three fields and prints them. The requirement that T3 has no comment is not lost, because its expected output line is "T3|/data/plain path|" with nothing after the last bar. Before, the line for T,1 was "T,1|/data/CT_a,b"; now it is "T,1|/data/CT_a,b|moved, twice".

I leave one area out. The class description says that addenda records replace the table's folders when they are merged, but it does not say what happens to the comments in that case. An expectation there would be my guess at a rule, so it needs to be settled first. The checks I write rest only on what the interface states: Register keeps comments, new entries begin without one, and writing always includes the comment.

@@ -85,10 +85,11 @@
         KcLookupCase{"LetterCaseCounts", "t1", KcWhere::Good, KcWhere::None, KcWhere::None, true, false, false, false}),
     [](const ::testing::TestParamInfo<KcLookupCase>& info) { return std::string(info.param.name); });
 
-std::vector<std::string> KcKeys(const CCtTaskDirectoryCache& cache) {
-  std::vector<std::string> keys;
-  for (const auto& entry : cache) keys.push_back(entry.first);
-  return keys;
+// The entries as "id|folder|comment", in the table's order.
+std::vector<std::string> KcRecords(const CCtTaskDirectoryCache& cache) {
+  std::vector<std::string> records;
+  for (const auto& [id, texts] : cache) records.push_back(id + "|" + texts.first + "|" + texts.second);
+  return records;
 }
 
 TEST(KcCacheTableTest, LimitSizeDropsTheSmallestIdentifiers) {
@@ -97,18 +98,47 @@
     std::vector<std::string> kept;
     bool touched;
   };
-  for (const Case& c : {Case{2, {"B", "C"}, true}, Case{0, {}, true}, Case{-1, {}, true}, Case{3, {"A", "B", "C"}, false},
-                        Case{7, {"A", "B", "C"}, false}}) {
+  // The entries that stay keep their own comments; B has none.
+  const std::string recA = "A|/a|first";
+  const std::string recB = "B|/b|";
+  const std::string recC = "C|/c|third";
+  for (const Case& c : {Case{2, {recB, recC}, true}, Case{0, {}, true}, Case{-1, {}, true},
+                        Case{3, {recA, recB, recC}, false}, Case{7, {recA, recB, recC}, false}}) {
     SCOPED_TRACE(c.size);
     const fs::path data = orvtest::MakeTempDir("kclimit");
     // Written in the order C, A, B; byte order decides, not file order.
-    kcache::WriteText(data / "CtTaskId2Directory.csv", "C,/c,\r\nA,/a,\r\nB,/b,\r\n");
+    kcache::WriteText(data / "CtTaskId2Directory.csv", "C,/c,third\r\nA,/a,first\r\nB,/b,\r\n");
     CCtTaskDirectoryCache cache;
     ASSERT_TRUE(cache.ReadFromFile(orvtest::W(data)));
     cache.LimitSize(c.size);
-    EXPECT_EQ(KcKeys(cache), c.kept);
+    EXPECT_EQ(KcRecords(cache), c.kept);
     EXPECT_EQ(cache.IsTouched(), c.touched);
   }
+}
+
+TEST(KcCacheTableTest, RegisterReplacesTheFolderAndKeepsTheComment) {
+  const fs::path data = orvtest::MakeTempDir("kccomment");
+  const fs::path file = data / "CtTaskId2Directory.csv";
+  kcache::WriteText(file, "A,/a,first\r\nB,/b,second\r\n");
+  CCtTaskDirectoryCache cache;
+  ASSERT_TRUE(cache.ReadFromFile(orvtest::W(data)));
+  cache.Register("A", "/moved");
+  cache.Register("C", "/c");
+  const std::vector<std::string> replaced = {"A|/moved|first", "B|/b|second", "C|/c|"};
+  EXPECT_EQ(KcRecords(cache), replaced);
+
+  // The comments reach the file, and another cache object reads them back.
+  cache.Flush();
+  EXPECT_EQ(orvtest::ReadFile(file), "A,/moved,first\r\nB,/b,second\r\nC,/c,\r\n");
+  CCtTaskDirectoryCache reread;
+  ASSERT_TRUE(reread.ReadFromFile(orvtest::W(data)));
+  EXPECT_EQ(KcRecords(reread), replaced);
+
+  // A removed entry takes its comment with it.
+  reread.UnRegister("A");
+  reread.Register("A", "/again");
+  const std::vector<std::string> renewed = {"A|/again|", "B|/b|second", "C|/c|"};
+  EXPECT_EQ(KcRecords(reread), renewed);
 }
 
 TEST(KcCacheTableTest, FlushWritesEvenUnchangedAndRetriesAfterAFailedWrite) {
@@ -176,15 +206,25 @@
 TEST(KcCacheTableTest, CacheFileReadsBackThroughAnOutsideReaderOfTheEscapes) {
   ORVTEST_REQUIRE_PROGRAM(orvtest::kPython);
   const fs::path dir = orvtest::MakeTempDir("kcescape");
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"T,1", "/data/CT_a,b"}, {"T2", "/data/x#.y,z#"}, {"T3", "/data/plain path"}, {"T#4", "/data/#.,#"}};
+  struct Entry {
+    std::string id;
+    std::string folder;
+    std::string comment;
+  };
+  const std::vector<Entry> entries = {{"T,1", "/data/CT_a,b", "moved, twice"},
+                                      {"T2", "/data/x#.y,z#", "a#.b,c"},
+                                      {"T3", "/data/plain path", ""},
+                                      {"T#4", "/data/#.,#", "see #4"}};
   {
     CCtTaskDirectoryCache cache;
     cache.ReadFromFile(orvtest::W(dir));
-    for (const auto& [id, folder] : entries) cache.Register(id, folder);
+    for (const auto& [id, folder, comment] : entries) {
+      cache.Register(id, folder);
+      cache[id].second = comment;  // Register takes no comment
+    }
     cache.Flush();
   }
-  // The reader follows the CSV escape rules; it prints one "id|folder" line per record.
+  // The reader follows the CSV escape rules; it prints one "id|folder|comment" line per record.
   kcache::WriteText(dir / "reader.py", R"(import sys
 def unescape(s):
     out, i = [], 0
@@ -203,9 +243,9 @@
 keys = []
 for line in data[:-2].split('\r\n'):
     fields = line.split(',')
-    assert len(fields) == 3 and fields[2] == '', line
+    assert len(fields) == 3, line
     keys.append(unescape(fields[0]).encode())
-    print(unescape(fields[0]) + '|' + unescape(fields[1]))
+    print('|'.join(unescape(field) for field in fields))
 assert keys == sorted(keys), 'records in byte order of the keys'
 )");
   std::string output;
@@ -214,7 +254,8 @@
                                 &output),
             0)
       << output;
-  EXPECT_EQ(output, "T#4|/data/#.,#\nT,1|/data/CT_a,b\nT2|/data/x#.y,z#\nT3|/data/plain path\n");
+  EXPECT_EQ(output,
+            "T#4|/data/#.,#|see #4\nT,1|/data/CT_a,b|moved, twice\nT2|/data/x#.y,z#|a#.b,c\nT3|/data/plain path|\n");
 }
 
 }  // namespace
